The filter tests that compare an optimised cursor with a record-by-record reference sort the Index values before comparing them. A filtered view that shows the right rows in the wrong order therefore passes, except where one test compares the first two records. These comparisons also read the view only forwards, so a fault in reading back from the end, or in jumping into the middle, goes unnoticed. The comparisons should cover the order of the rows under several indexes, reading from either end, and landing on a middle record. Changing direction part way through a filtered view should be tested too.

Apart from the check of the first two records, the comparisons between the two cursors all rest on `Ids`. It goes to the first record, calls `GetNextRecord` until that stops returning 0, collects the Index values and sorts them. The sort makes cursors in different orders comparable, but it also discards what a user of an indexed, filtered cursor relies on, namely that the rows come in the order of the index. The set of rows is checked well, while their sequence is hardly checked.

A small example shows the loss. Suppose the reference cursor shows the records with Index 5, 2 and 9 in that order, and the optimised cursor shows 9, 2, 5. `Ids` returns 2, 5, 9 for both, so `EXPECT_EQ` passes. If the values are kept in the order they are read, 9, 2, 5 is compared with 5, 2, 9 and the test fails, as it should.

The second gap is direction. `Ids` only ever calls `First` and `GetNextRecord`. The cursor also offers `Last`, `GetPriorRecord` and `Move`, and under a filter each of these has to skip the hidden records. Going back probably uses different code from going forward, because the index page has separate handling for the two directions of a skip. A fault there leaves the forward result intact, so none of these comparisons would notice it.

I replace `Ids` with `Walk`, which returns the Index values unsorted and can start from either end. On top of it I put `ExpectSameView`, which takes the cursor under test and the reference. The reference is walked forward once to give the expected list. The other cursor must land on the middle record after `First` and `Move`, give the list reversed when read from the end, give the list itself when read from the start, and report its length as the record count.

I could keep `Ids` and add separate order checks beside each call. That would leave two comparisons of the same rows, the weaker one adding nothing, because two equal sequences are also equal once sorted. No check is lost, provided that both cursors stand on the same index when they are compared. The fewest assumptions are needed if the tests set the index on both cursors explicitly, or already do so.

The unsorted comparison needs a definite order among records with equal key values. The index page format settles that: in an index that is not unique, the last four bytes of the key are the record ID. Two cursors on the same index of the same table therefore have exactly one correct order, even where many records share a value or hold a null. That is why the comparison is safe on ByBounce and not only on the primary index.

In `ExpectSameView` the jump target is `expected.size() / 2`, and the move is one more than that, because `First` leaves the cursor in front of the first record. For a view of three rows the middle position is 1, so `Move(2)` must land on the second row. For a single row it is 0 and `Move(1)` must land on that row. An empty view has no middle, so the jump is skipped, and both walks must then be empty and the count 0.

The forward walk comes last among the reads of the cursor under test. The old helper left that cursor at the end of its view, and the tests go on from there with further inserts, index changes and activations. With the same order of operations, the later steps start from the same place as today. The helper draws no random numbers either, so the seeded sequences do not shift.

In the test over the fixed filter list, one comparison on the current index becomes three, on the primary index, ByBounce and ByScore. The rows stay the same while the order changes, so this also shows that the view survives a change of index. Both cursors return to the primary index afterwards, so the next filter is planned from the same state. The text, language, direction, case option and level move from the failure message into a `SCOPED_TRACE`, so that they accompany every check the helper makes.

In the test about few candidates, the comparison after plain activation uses the helper and still stops the test on a mismatch. Inside the index loop the present code looks only at the first record and the one after it. I add a full comparison there, before the searched filter is dropped, because a view opened through `ActivateAndReadFirst` ought to be complete beyond its second record. One case stays with the existing two-record check. The range keys run from 0 to 4 whatever the direction, so on a descending index they run against its order. I do not want to pin down how such a range counts or reads backwards.

The test over the field types turns both cursors to position 6 and labels that comparison "by day". Counting from the definition, that position is probably the index on Clock, while Day, the first field of a two-field index, sits at position 5. I compare on both positions and take the trace from the index's name. The Clock comparison remains, the two-field index is now read under a filter, and the label can no longer disagree with the index used.

The test of the record hooks gains the most from the stricter comparison. After each insert, change or delete, the kept view is held against a fresh clone with the same index, range and filter. A record whose Bounces value changes must move to its new place in ByBounce, and the sorted comparison could not tell whether it did. The helper uses `EXPECT_EQ`, so that one mismatch shows all its symptoms, and `ASSERT_FALSE(HasFailure())` then stops at the first bad step, as the present assertions do.

Full walks never change direction part way, so I add a small deterministic test for that. Ten entries u0@x to u9@x have Bounces 0 to 9, and two different filters each show 2, 3, 5, 6 and 7, with a hole at 4. From the front, three steps forward and three back must give u2@x, u3@x, u5@x, u3@x, u2@x and then no record. From the end, four steps back and four forward must give u7@x, u6@x, u5@x, u3@x, u5@x, u6@x, u7@x and then no record. Both sequences cross the hole in both directions, in physical order and under the primary, ByItem and ByBounce indexes, where the expected order is the same.

I do not assert what a step gives after the cursor has already run off one end and is then turned round. That contract is probably symmetrical, but it deserves a check against the cursor's own code before a test fixes it. The added walks cost running time, mostly in the index loop of the few-candidates test, yet those views are mostly small. The comments at the top of the file and on the fixture describe sorted, order-independent comparisons, so they change along with the helpers.

@@ -2,8 +2,9 @@
  * Tests the cursor's text and callback filters. Most cases build the same filter on two cursors
  * over one table: a "fast" cursor plans its filter by indexes, and a cloned "slow" cursor gets its
  * reference filter built while computed fields are on, so that every node is evaluated record by
- * record. The tests then compare the sorted Index values each cursor shows, or the first record
- * and the one after it. The fixture builds random tables with nulls and freed slots. Further tests
+ * record. The tests then compare the Index values each cursor shows in the order of one index, read
+ * from both ends, and where a jump into the middle lands, or the first record and the one after
+ * it. The fixture builds random tables with nulls and freed slots. Further tests
  * pin down filter levels, error codes and messages, the handle limit, record hooks, rollback when
  * activation fails, and reads of records in blocks.
  */
@@ -29,8 +30,8 @@
 using namespace testing_support;
 
 // Fixture shared by the randomised tests: a five-field table with indexes over each filtered
-// field, a seeded random filler, and a helper that lists the visible rows independent of their
-// order.
+// field, a seeded random filler, and helpers that list the visible rows in cursor order and compare
+// the views of two cursors.
 class Filter : public CursorTest {
   protected:
     // Index, Name, Bounces, Score, Category.
@@ -100,16 +101,42 @@
         c.SetIndex(0);
     }
 
-    // Reads every record the cursor currently shows, through its index, range and filters, from
-    // the start. Sorting the Index values makes cursors in different orders comparable.
-    static std::vector<std::int32_t> Ids(TDataCursor& c) {
+    // The Index values of the records the cursor currently shows, through its index, range and
+    // filters, in the order they are read: from the start, or from the end when `backward` is set.
+    static std::vector<std::int32_t> Walk(TDataCursor& c, bool backward = false) {
         std::vector<std::int32_t> ids;
         std::vector<std::uint8_t> buffer(c.GetRecordSize());
-        c.First();
-        while (c.GetNextRecord(buffer) == 0)
+        if (backward)
+            c.Last();
+        else
+            c.First();
+        while ((backward ? c.GetPriorRecord(buffer) : c.GetNextRecord(buffer)) == 0)
             ids.push_back(*GetInt(c, buffer, 1));
-        std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Compares what `actual` shows with a forward walk of `reference`: the rows and their order
+    // from both ends, the record a jump to the middle lands on, and the record count. Both cursors
+    // must stand on the same index; keys of equal values are ordered by record ID, so there is
+    // exactly one right order.
+    static void ExpectSameView(TDataCursor& actual, TDataCursor& reference) {
+        const std::vector<std::int32_t> expected = Walk(reference);
+        if (!expected.empty()) {
+            const std::size_t middle = expected.size() / 2;
+            std::vector<std::uint8_t> buffer(actual.GetRecordSize());
+            // First stands before the first record, so one more step than the position is needed.
+            actual.First();
+            actual.Move(static_cast<std::int64_t>(middle) + 1);
+            EXPECT_EQ(actual.GetCurrentRecord(buffer, false), kErrNone);
+            EXPECT_EQ(GetInt(actual, buffer, 1), expected[middle]) << "jump to " << middle;
+        }
+        std::vector<std::int32_t> from_end = Walk(actual, true);
+        std::reverse(from_end.begin(), from_end.end());
+        EXPECT_EQ(from_end, expected) << "read from the end";
+        // The forward walk comes last and leaves the cursor at the end of its view.
+        EXPECT_EQ(Walk(actual), expected) << "read from the start";
+        // The count the cursor reports must match too, not only the rows it yields when walked.
+        EXPECT_EQ(actual.GetRecordCount(), static_cast<std::int64_t>(expected.size()));
     }
 };
 
@@ -192,15 +219,22 @@
                     // Level 2 shows that the reference really is evaluated record by record;
                     // otherwise the comparison would set one optimised plan against another.
                     ASSERT_EQ(reference->Level(), 2);
-                    const std::vector<std::int32_t> expected = Ids(*slow);
-                    // The message carries the optimised level so a mismatch shows which plan
+                    // The trace carries the optimised level so a mismatch shows which plan
                     // produced it.
-                    EXPECT_EQ(Ids(fast), expected)
-                        << text << " language " << language << " descending " << descending
-                        << " no case " << no_case << " level " << int(optimised->Level());
-                    // The count the cursor reports must match too, not only the rows it yields
-                    // when walked.
-                    EXPECT_EQ(fast.GetRecordCount(), static_cast<std::int64_t>(expected.size()));
+                    SCOPED_TRACE(::testing::Message()
+                                 << text << " language " << language << " descending " << descending
+                                 << " no case " << no_case << " level "
+                                 << int(optimised->Level()));
+                    // The primary index, ByBounce and ByScore: the rows stay, their order changes.
+                    for (const std::uint8_t index : {0, 1, 4}) {
+                        SCOPED_TRACE(int(index));
+                        slow->SetIndex(index);
+                        fast.SetIndex(index);
+                        ExpectSameView(fast, *slow);
+                    }
+                    // The next text is planned from the primary index again.
+                    slow->SetIndex(0);
+                    fast.SetIndex(0);
                 }
             }
         }
@@ -306,7 +340,8 @@
                     TFilter* optimised = fast.AddFilter(text, options);
                     fast.ActivateFilter(optimised);
                     ASSERT_EQ(reference->Level(), 2);
-                    ASSERT_EQ(Ids(fast), Ids(*slow)) << "no case " << no_case;
+                    ExpectSameView(fast, *slow);
+                    ASSERT_FALSE(HasFailure()) << "no case " << no_case;
                     // From here the plain activation is done; the loop below re-adds the same text
                     // and activates it together with reading the first record.
                     fast.DropFilter(optimised);
@@ -349,6 +384,11 @@
                                 EXPECT_EQ(GetInt(fast, after, 1), GetInt(*slow, walked_after, 1));
                             }
                         }
+                        // The rest of the view must be right as well, from both ends. The range
+                        // keys run from 0 to 4 in both tables, against the order of a descending
+                        // index, so there only the records above are compared.
+                        if (setting != 2 || !descending)
+                            ExpectSameView(fast, *slow);
                         fast.DropFilter(search);
                         // Beside a filter or in a range, two orders are enough.
                         if (setting != 0 && index >= 1)
@@ -544,15 +584,20 @@
                     ASSERT_EQ(reference->Level(), 2);
                     TFilter* optimised = fast.AddFilter(text, options);
                     fast.ActivateFilter(optimised);
-                    const std::vector<std::int32_t> expected = Ids(*slow);
-                    EXPECT_EQ(Ids(fast), expected) << "range " << in_range << " no case " << no_case
-                                                   << " level " << int(optimised->Level());
-                    // The filter's rows stay when the cursor turns to another index.
+                    SCOPED_TRACE(::testing::Message() << "range " << in_range << " variant "
+                                                      << variant << " level "
+                                                      << int(optimised->Level()));
+                    ExpectSameView(fast, *slow);
+                    // The filter's rows stay when the cursor turns to another index: 5 is ByDay,
+                    // whose keys also hold Small, and 6 is ByClock.
                     fast.CancelRange();
                     slow->CancelRange();
-                    fast.SetIndex(6);
-                    slow->SetIndex(6);
-                    EXPECT_EQ(Ids(fast), Ids(*slow)) << "by day, variant " << variant;
+                    for (const std::uint8_t index : {5, 6}) {
+                        SCOPED_TRACE(names[index]);
+                        fast.SetIndex(index);
+                        slow->SetIndex(index);
+                        ExpectSameView(fast, *slow);
+                    }
                 }
             }
         }
@@ -620,10 +665,49 @@
             fresh->DropFilter(nullptr);
             fresh->CancelRange();
             prepare(*fresh);
-            const std::vector<std::int32_t> expected = Ids(*fresh);
-            ASSERT_EQ(Ids(c), expected);
-            // The kept count must also match, not only the rows.
-            ASSERT_EQ(c.GetRecordCount(), static_cast<std::int64_t>(expected.size()));
+            // A changed record must also have moved to its new place in the index order, and the
+            // kept count must match. The first step that goes wrong ends the test.
+            ExpectSameView(c, *fresh);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+// A walk through a filtered view may turn round at any record: each step gives the neighbour of
+// the record just read, skipping the hidden ones between them, in physical and in index order.
+TEST_F(Filter, WalksTurnRoundWithinTheView) {
+    TDataCursor& c = CreateAndOpen(ListTableDefinition());
+    for (int i = 0; i < 10; ++i)
+        InsertEntry(c, "u" + std::to_string(i) + "@x", "A", i);
+    std::vector<std::uint8_t> buffer(c.GetRecordSize());
+    // Reads one record per character, '>' the next and '<' the prior one, and lists the Items.
+    const auto take = [&](std::string_view steps) {
+        std::vector<std::string> items;
+        for (const char step : steps) {
+            const EngineErrorCode code =
+                step == '>' ? c.GetNextRecord(buffer) : c.GetPriorRecord(buffer);
+            items.push_back(code == kErrNone ? GetText(c, buffer, 2) : std::string("none"));
+        }
+        return items;
+    };
+    const std::vector<std::string> from_start = {"u2@x", "u3@x", "u5@x", "u3@x", "u2@x", "none"};
+    const std::vector<std::string> from_end = {"u7@x", "u6@x", "u5@x", "u3@x",
+                                               "u5@x", "u6@x", "u7@x", "none"};
+    // Both filters show 2, 3, 5, 6 and 7, so the view has a hole at 4.
+    for (const char* text :
+         {"Bounces <> 4 AND Bounces BETWEEN 2 AND 7", "Bounces IN (2, 3, 5, 6, 7)"}) {
+        SCOPED_TRACE(text);
+        c.DropFilter(nullptr);
+        c.ActivateFilter(c.AddFilter(text, {}));
+        // Physical order, the primary index, ByItem and ByBounce all give the same sequence here.
+        for (const std::uint8_t index :
+             {kNoIndex, std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{3}}) {
+            SCOPED_TRACE(int(index));
+            c.SetIndex(index);
+            c.First();
+            EXPECT_EQ(take(">>><<<"), from_start);
+            c.Last();
+            EXPECT_EQ(take("<<<<>>>>"), from_end);
         }
     }
 }
